The release listing tests check the error text and that the sandbox is untouched, but they never look at what the updater asked the host for. A refused listing that still caused an asset or signature to be fetched would pass unnoticed.

Please have these tests also confirm that the local host is asked for nothing but the listing. Please also cover listings where a broken entry comes before a complete signed asset for this platform, a release with no assets, and a well-formed listing with only an asset for something else. The updater itself should not change.

Both tests in this file judge a refusal by two things: the text that `run(config())` returns and the state that `expect_untouched` finds in the sandbox. Neither says anything about traffic. `NoAssetForTarget` publishes a signed macOS zip and expects the "No asset found" error, but an updater that first downloaded that zip, cleaned up and then reported the same error would pass. For a refusal, the order matters as much as the message, because a listing that cannot be used should cost one small request and no download.

The information is already there. `ReleaseHost` records the path of every request it reads, `requests()` returns a copy of that record, and `clear()`, which the fixture's `reset()` calls, empties it. So each case in the `HostileListings` loop starts with an empty record, and so does `NoAssetForTarget`, since `SetUp` calls `reset()` too. I only need a small helper that reads the record after a run and compares each path with `kListingPath`.

The helper tolerates repeated requests for the listing. Demanding exactly one request would also pin down a retry policy, which is not what these tests are about. It does require at least one request, because otherwise an updater that never contacted the host would satisfy the comparison trivially. It belongs in this file as a free function in the anonymous namespace, taking the host and a label, because the expectation is specific to refused listings. Tests that install a release need the asset requests to happen.

The request check is worth more if there is something worth fetching. Today the local asset entries in the cases point at `/x`, and the loop sets a route for `kListingPath` only, so a stray request for `/x` gets the host's 404. I want `/x` to serve `kNewBuild` and `/x.sig` to serve a signature made with the fixture's `sign` for version 1.0.44, the bare target name and those bytes. A wrongly tolerated listing then has a complete signed asset behind it, and the attempt to fetch it shows up in the record.

The listings themselves also leave a gap around mixed asset lists. The present case `[1]` expects "Asset missing `name`", and `[{"name":"a"}]` expects "Asset missing `url`", but in both the broken entry is alone. An updater that skipped broken entries and carried on to a later good one is a different behaviour, and no mixed list tests it. With the new lines, `[1,` followed by the complete pair must still give "ReleaseError: Asset missing `name`", and the only path requested must be the listing's. The same pair after `{"name":"a"}` must give the `url` error.

I put the broken entry before the complete asset in each mixed case on purpose. The existing expectation for a lone `a` without a URL shows that an entry is checked even when its name does not match the target, so a broken entry met first has to refuse the listing. With the order reversed, the result would depend on whether the updater reads the whole list before it picks an asset, and nothing in these tests settles that. One case does put a valid entry named `a` first, then `{"name":7}`, then the complete pair, so that the broken entry is not always the first element.

Two well-formed listings are missing as well: `[]`, and a list whose only asset is `a` at `/x`. Both have a valid tag and a `created_at`, and neither has a name containing `kTarget`, so both should give the error that `NoAssetForTarget` already expects, with the target between backticks. The second one matters for the request check, because its URL is served and could be fetched, yet it must not be.

Serving `/x` should not disturb the existing cases. The two path-part names point there and expect a "not a plain file name" error. If the updater fetched `/x` before judging the name, the 404 would probably have produced a different error already. The cases at `http://example.com/x` and `file:///etc/passwd` do not use the local host for the asset at all, so for them the record shows only that no other local path was requested.

The failure label stays at the first 80 characters of the listing, for the reason the comment gives: some listings are huge. Since two checks now need it, I compute it once and pass it to both. The opening comment of the file lists what each case expects and which cases there are, so it has to mention the request check and the new listings. What the tests should pin down is the combination of the same error prefix, the same untouched sandbox and no local path requested other than the listing's.

@@ -1,15 +1,25 @@
 /*
  * Checks how the updater answers release listings it cannot use. Each case serves a listing from
  * the local host, runs one check, and expects an error whose text starts with a given prefix. It
- * also expects that nothing was installed or left behind. The cases cover an asset for another
- * target, broken or oversized JSON, fields that are missing or of the wrong type, a tag that is
- * not a semantic version, asset names with path parts, and download URLs that are not https.
+ * also expects that nothing was installed or left behind, and that the local host was asked for
+ * nothing but the listing. The cases cover a release without assets, an asset for another target,
+ * broken or oversized JSON, fields that are missing or of the wrong type, a broken entry ahead of
+ * a complete asset, a tag that is not a semantic version, asset names with path parts, and
+ * download URLs that are not https.
  */
 #include "update_fixture.hpp"
 
 namespace {
 
 using namespace update_test;
+
+// A refused listing ends the check: the host saw a request for the listing and none for an asset
+// or a signature. Asking for the listing more than once is allowed.
+void expect_only_listing_requested(testhost::ReleaseHost& host, const std::string& what) {
+    const std::vector<testhost::Request> requests = host.requests();
+    EXPECT_FALSE(requests.empty()) << what;
+    for (const auto& request : requests) EXPECT_EQ(request.path, kListingPath) << what;
+}
 
 TEST_F(Update, NoAssetForTarget) {
     // Only a macOS ARM zip is listed, so no asset name carries this platform's `kTarget` and the
@@ -18,10 +28,18 @@
     EXPECT_EQ(run(config()), "ERR:업데이트 실행 오류: ReleaseError: No asset found for target: `" +
                                  std::string(kTarget) + "`");
     expect_untouched("no asset");
+    expect_only_listing_requested(host_, "no asset");
 }
 
 TEST_F(Update, HostileListings) {
     const std::string b = host_.base();
+    const std::string target(kTarget);
+    // The entries of a signed build for this platform, which every case serves at /x and /x.sig.
+    // Placed after a broken entry, they give an updater that skips broken entries something to
+    // fetch.
+    const std::string complete = "{\"name\":\"" + target + "\",\"url\":\"" + b + "/x\"},{\"name\":\"" + target +
+                                 ".sig\",\"url\":\"" + b + "/x.sig\"}";
+    const std::string signature = sign("1.0.44", target, kNewBuild, sk_);
     // Wraps a valid tag and `created_at` around the given assets, so only the asset list varies in
     // the cases that use it.
     auto release = [](const std::string& assets) {
@@ -49,6 +67,15 @@
         {release("[{\"name\":7,\"url\":\"" + b + "/x\"}]"), "ReleaseError: Asset missing `name`"},
         {release("[{\"name\":\"a\"}]"), "ReleaseError: Asset missing `url`"},
         {release("[{\"name\":\"a\",\"url\":null}]"), "ReleaseError: Asset missing `url`"},
+        // A broken entry refuses the listing even when a complete asset follows it.
+        {release("[1," + complete + "]"), "ReleaseError: Asset missing `name`"},
+        {release("[{\"name\":\"a\"}," + complete + "]"), "ReleaseError: Asset missing `url`"},
+        {release("[{\"name\":\"a\",\"url\":\"" + b + "/x\"},{\"name\":7}," + complete + "]"),
+         "ReleaseError: Asset missing `name`"},
+        // Well-formed listings with nothing for this platform: no asset at all, or only another one.
+        {release("[]"), "ReleaseError: No asset found for target: `" + target + "`"},
+        {release("[{\"name\":\"a\",\"url\":\"" + b + "/x\"}]"),
+         "ReleaseError: No asset found for target: `" + target + "`"},
         {"{\"tag_name\":\"v1.0.x\",\"created_at\":\"x\",\"assets\":[]}", "SemVerError: "},
         {"{\"tag_name\":\"\",\"created_at\":\"x\",\"assets\":[]}", "SemVerError: "},
         {release("[{\"name\":\"../../" + std::string(kTarget) + "\",\"url\":\"" + b + "/x\"}]"),
@@ -66,13 +93,19 @@
     for (const auto& c : cases) {
         reset();
         host_.set(kListingPath, {200, c.listing});
+        // The asset and its signature can be fetched, so a download that should not happen would
+        // get a real answer as well as show up among the host's requests.
+        host_.set("/x", {200, kNewBuild});
+        host_.set("/x.sig", {200, signature});
         std::string got = run(config());
         // `rfind(prefix, 0) == 0` is a starts-with check. On failure only the first 300 characters
         // are printed, because some listings are very large.
         EXPECT_EQ(got.rfind("ERR:업데이트 실행 오류: " + c.starts, 0), 0u) << got.substr(0, 300);
         // The label is cut to 80 characters so that the 200000-byte and 5 MiB listings do not
         // flood the failure message.
-        expect_untouched(c.listing.substr(0, 80));
+        const std::string what = c.listing.substr(0, 80);
+        expect_untouched(what);
+        expect_only_listing_requested(host_, what);
     }
 }
 
